The path benchmarks time FindPath on lands of 125 to 1000 cells a side, but the Boost Graph Library's A* runs only on the 150 × 150 land. The growth figures therefore stand alone, and nobody can tell whether FindPath keeps its lead on larger maps. Time the library on the growth lands too: its fixed graph at 125, 250, 500 and 1000 cells a side, its general graph up to 500. Growth runs should report cells per second and show an error when no way joins the corners. The existing benchmarks and ratios keep their names and bounds.

FindPathGrowth takes the side of its land from state.range(0) and times FindPath on lands from 125 to 1000 cells a side. Nothing else in these benchmarks follows it there. The Boost searches call land(), which always gives the one land of 150 × 150. The growth figures show how FindPath's time rises, but not whether a good general A* rises faster or slower on the same ground. The ratio bounds say something about one size only.

The cause is that the Boost side is written around the constant side. Edges loops to side and numbers vertices as y * side + x, both makeGraph overloads pass side * side as the vertex count, Estimate divides by side, and StopAtGoal compares against side * side - 1. Passing a larger grid to Edges would compile and give a wrong graph.

Take a 250 × 250 land and the cell at column 149, row 2. Under the present lines its vertex is 2 * 150 + 149 = 449. Its right-hand neighbour at column 150 passes costs.contains, because the grid really has that column, and gets the number 450. That is also the number of column 0 in row 3, so two distant cells merge. Every column from 150 on would also be missing as a starting cell. With the width taken from the grid, the two cells become 649 and 650, and column 0 of row 3 becomes 750.

So the size has to travel with the data. Edges reads rows and columns from the costs it is given and keeps the number of cells, which makeGraph hands on as the vertex count. Estimate gets the length of the side in its constructor, and StopAtGoal gets the goal vertex. In searchWithBoost the vectors and the goal are sized by num_vertices(graph), so they can't disagree with the graph that was built. On the 150 land all these values come out as they are today: 22500 vertices and goal 22499.

I could instead make side a template parameter of all these types. That would need an instantiation per size and a dispatch from state.range(0) to each of them, only to save reading an int in the heuristic. Estimate already does a division, a remainder and a call to Heuristic, so one member read shouldn't matter there. The plain member is simpler.

Both sides must search the same land, otherwise the comparison means little. Land always seeds its engine with 5, so two lands of one size are equal anyway, but FindPathGrowth builds a fresh one on every call of the function. I let land take a length and keep each land in a std::map. References to its elements stay valid as it grows, and try_emplace constructs a Land in place, which matters because its palette holds a list model that can't be copied. The cost is that the four growth lands stay in memory until the program ends. At 1000 cells a side that is a million QString objects and a million ints, which is acceptable here.

This also puts right a small flaw in FindPath. The comment in land() says that the land is built before the timed loop, yet FindPath calls land() only inside the loop, so if it is the first caller, the construction falls into the first iteration. Taking the reference before the loop makes the comment true. FindPathScanningLists has the same shape and gets the same treatment.

The random lands bring an edge case. The corners are never walls themselves, but walls can close them in. The start at (0, 0) has only two neighbours inside the grid, (1, 0) and (0, 1), and if both are walls there is no way out. FindPath then returns PathFinding::notFound, while Boost empties its queue without GoalReached being thrown and leaves the goal at its initial, unreached distance. Today FindPathGrowth would time such a search without a word, and the Boost check would hand the text "No encontrado" to routeCost.

I therefore give Land a cost() that returns an empty optional when there is no way. Both the growth benchmark and the Boost search mark the run as an error in that case, with a message that says what happened. Where a way exists, the Boost check is the one that stands today: the goal's distance must equal the cost of FindPath's route, or the run fails with the same text. That check now also covers the larger lands, so a wrong vertex number would show up there.

The two searches should agree at every size. Heuristic is the straight distance in grid indices, rounded down, and the cheapest tile costs 2. One step moves at most one column and one row, about 1.41, so the rounded estimate can't drop by more than 2 in a step. The estimate is therefore consistent, and the first time the goal is examined its distance is final. FindPath gives up at a total of 100000. A cheapest way across 1000 cells probably costs several thousand, far below that.

I run the fixed graph at all four sizes because it is the harder opponent: the ratios ask for only half of its time, but a third of the general graph's. The general graph stops at 500. At 1000 cells a side it would hold more than five million edges, and adjacency_list most likely allocates each edge's property separately, so building it would cost a lot of memory and time for the weaker of the two comparisons.

Raw milliseconds are hard to read across sizes, since each doubling of the side means four times the cells. The growth benchmarks therefore also report items per second, with the land's cells as items. For a side of 250 that is 62500 per iteration. A figure that stays level means that the time grows with the number of cells, and a falling one means that it grows faster. I leave this out of the 150 benchmarks, whose purpose is the ratios.

I add no ratio for the growth sizes. addRatio takes benchmark names, and whether it would match a name with an argument such as FindPathGrowth/1000 still has to be checked in its implementation. It already has to tell FindPath from FindPathGrowth, so the new names, which end in Growth in the same way, shouldn't disturb the three existing ratios. Those keep their names and bounds, and their benchmarks keep their repetitions.

The checks inside the benchmarks are the right place to pin this down, because they run on the very lands being timed. What has to hold is that the goal's distance equals the cost of FindPath's route for each graph type at each of its sizes, and that the scanning search still finds FindPath's exact route at 150. A quick run restricted to the 125 case is enough to catch a numbering mistake, since a width that didn't match the land would most likely give another cost or no way at all.

@@ -1,5 +1,7 @@
 // A road from corner to corner of 150 × 150 cells of random costs with walls, against a search that
 // scans its lists and against the A* of the Boost Graph Library on a graph that is there already.
+// Then the same road through lands of up to 1000 × 1000 cells, to see how the time of FindPath
+// grows beside that of the library.
 #include "ratios.h"
 #include "tests/plain_versions.h"
 #include "worldmap/hex_geometry.h"
@@ -9,13 +11,19 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
+#include <map>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The side of the land on which the searches are held against each other by ratios.
 constexpr int side = 150;
+
+/// The error of a run on a land whose walls shut off one corner from the other.
+constexpr const char* noWay = "no way leads from corner to corner";
 
 /// A square map of tiles named by their costs, one cell in eight a wall, corners free.
 struct Land {
@@ -52,41 +60,71 @@
         return PathFinding::FindPath(tiles, 0, 0, last, last, palette);
     }
 
+    /// What the route costs; nothing when there is none, as walls may shut off a corner.
+    std::optional<int> cost() const
+    {
+        const QString found = route();
+        if (found == PathFinding::notFound)
+            return std::nullopt;
+        return PathFinding::routeCost(tiles, found, palette);
+    }
+
     platform::Grid<int> costs;
     platform::Grid<QString> tiles;
     Palette palette{tilesKind()};
 };
 
-const Land& land()
-{
-    // Built once, on the first call, before the timed loop of whichever benchmark calls it first.
-    static const Land instance(side);
-    return instance;
+/// The land of that many cells a side.
+const Land& land(int length)
+{
+    // Each size is built once, on the first call that asks for it, and kept, so that all searches
+    // of a size go through the same land. The benchmarks call this before their timed loops. A
+    // reference into the map stays valid when further sizes are put in.
+    static std::map<int, Land> lands;
+    return lands.try_emplace(length, length).first->second;
+}
+
+/// The side of the land that a growth benchmark searches, which is its argument.
+int growthSide(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/// Reports how many of the land's cells go by in a second: the figure stays level from size to
+/// size where the time grows as the number of cells does.
+void reportCells(benchmark::State& state)
+{
+    const int length = growthSide(state);
+    state.SetItemsProcessed(state.iterations() * length * length);
 }
 
 void FindPath(benchmark::State& state)
 {
-    for ([[maybe_unused]] const auto iteration : state)
-        benchmark::DoNotOptimize(land().route());
-}
-
-void FindPathGrowth(benchmark::State& state)
-{
-    // Each size gets its own land, built before the timed loop; the args run from 125 to 1000
-    // cells a side.
-    const Land map(static_cast<int>(state.range(0)));
+    const Land& map = land(side);
     for ([[maybe_unused]] const auto iteration : state)
         benchmark::DoNotOptimize(map.route());
 }
 
+void FindPathGrowth(benchmark::State& state)
+{
+    const Land& map = land(growthSide(state));
+    for ([[maybe_unused]] const auto iteration : state)
+        benchmark::DoNotOptimize(map.route());
+    reportCells(state);
+    // A search that finds no way says nothing about how the time of a road grows.
+    if (!map.cost())
+        state.SkipWithError(noWay);
+}
+
 void FindPathScanningLists(benchmark::State& state)
 {
+    const Land& map = land(side);
     QString route;
     for ([[maybe_unused]] const auto iteration : state)
-        route = findPathScanning(land().costs, {0, 0}, {side - 1, side - 1});
+        route = findPathScanning(map.costs, {0, 0}, {side - 1, side - 1});
     // After timing, the scanning search's route must equal FindPath's route, or the run is marked
     // as an error.
-    if (route != land().route())
+    if (route != map.route())
         state.SkipWithError("the scanning search finds another route");
 }
 
@@ -100,13 +138,15 @@
 using FixedGraph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, Edge>;
 
 struct Edges {
-    // Cell (x, y) is vertex y * side + x, e.g. (3, 2) → 303; each neighbour inside the grid that
-    // is not a wall gets an edge from the cell, weighted by the neighbour's cost, so walls have no
-    // edges in and are never reached.
+    // Cell (x, y) is vertex y * columns + x, e.g. (3, 2) of 150 columns → 303; each neighbour
+    // inside the grid that is not a wall gets an edge from the cell, weighted by the neighbour's
+    // cost, so walls have no edges in and are never reached.
     explicit Edges(const platform::Grid<int>& costs)
-    {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
+        : cells(static_cast<std::size_t>(costs.rows()) * static_cast<std::size_t>(costs.columns()))
+    {
+        const int columns = costs.columns();
+        for (int y = 0; y < costs.rows(); ++y) {
+            for (int x = 0; x < columns; ++x) {
                 // The neighbour offsets depend on the column x, as hex cells are offset column by
                 // column.
                 for (const QPoint offset : hex::neighbours(x)) {
@@ -115,12 +155,13 @@
                     if (!costs.contains(row, column) ||
                         costs(row, column) == PathFinding::impassable)
                         continue;
-                    ends.emplace_back(y * side + x, row * side + column);
+                    ends.emplace_back(y * columns + x, row * columns + column);
                     weights.push_back({costs(row, column)});
                 }
             }
         }
     }
+    std::size_t cells; ///< walls too, as each cell is a vertex
     std::vector<std::pair<int, int>> ends;
     std::vector<Edge> weights;
 };
@@ -129,7 +170,7 @@
 {
     // Builds the graph from the edge pairs and their weights in matching order, with one vertex
     // per cell.
-    graph = Graph(edges.ends.begin(), edges.ends.end(), edges.weights.begin(), side * side);
+    graph = Graph(edges.ends.begin(), edges.ends.end(), edges.weights.begin(), edges.cells);
 }
 
 void makeGraph(const Edges& edges, FixedGraph& graph)
@@ -137,18 +178,22 @@
     // The tag tells the library that the edges come unsorted and that the range may be passed over
     // more than once.
     graph = FixedGraph(boost::edges_are_unsorted_multi_pass, edges.ends.begin(), edges.ends.end(),
-                       edges.weights.begin(), side * side);
+                       edges.weights.begin(), edges.cells);
 }
 
 template <typename AnyGraph>
 struct Estimate : boost::astar_heuristic<AnyGraph, int> {
-    // Turns the vertex back into column (cell % side) and row (cell / side) and estimates the cost
-    // from there to the goal corner.
+    explicit Estimate(int length) : length(length) {}
+
+    // Turns the vertex back into column (cell % length) and row (cell / length) and estimates the
+    // cost from there to the goal corner.
     int operator()(std::size_t vertex) const
     {
         const int cell = static_cast<int>(vertex);
-        return PathFinding::Heuristic(cell % side, cell / side, side - 1, side - 1);
-    }
+        return PathFinding::Heuristic(cell % length, cell / length, length - 1, length - 1);
+    }
+
+    int length; ///< of the land's side
 };
 
 struct GoalReached {
@@ -157,49 +202,69 @@
 // The library's A* runs until its queue is empty; throwing when the goal, the last vertex, is
 // examined ends the search there.
 struct StopAtGoal : boost::default_astar_visitor {
+    explicit StopAtGoal(std::size_t goal) : goal(goal) {}
+
     template <typename AnyGraph>
     void examine_vertex(std::size_t vertex, const AnyGraph& /*graph*/) const
     {
-        if (vertex == side * side - 1)
+        if (vertex == goal)
             throw GoalReached{};
     }
+
+    std::size_t goal;
 };
 
 template <typename AnyGraph>
-void searchWithBoost(benchmark::State& state)
-{
-    // The graph is built before the timed loop, so only the search is timed.
+void searchWithBoost(benchmark::State& state, int length)
+{
+    // Land and graph are built before the timed loop, so only the search is timed.
+    const Land& map = land(length);
     AnyGraph graph;
-    makeGraph(Edges(land().costs), graph);
-    std::vector<int> distances(side * side);
-    std::vector<std::size_t> parents(side * side);
+    makeGraph(Edges(map.costs), graph);
+    std::vector<int> distances(num_vertices(graph));
+    std::vector<std::size_t> parents(num_vertices(graph));
     const auto vertices = get(boost::vertex_index, graph);
     for ([[maybe_unused]] const auto iteration : state) {
         try {
-            astar_search(graph, 0, Estimate<AnyGraph>{},
+            astar_search(graph, 0, Estimate<AnyGraph>(length),
                          boost::weight_map(get(&Edge::cost, graph))
                              .distance_map(make_iterator_property_map(distances.begin(), vertices))
                              .predecessor_map(make_iterator_property_map(parents.begin(), vertices))
-                             .visitor(StopAtGoal{}));
+                             .visitor(StopAtGoal(num_vertices(graph) - 1)));
         } catch (const GoalReached&) {
             // Reaching the goal is the normal end of each timed search.
             benchmark::ClobberMemory();
         }
     }
     // distances.back() is the goal's distance; it must equal the cost of FindPath's route on the
-    // same land.
-    if (distances.back() != PathFinding::routeCost(land().tiles, land().route(), land().palette))
+    // same land, if there is a way at all.
+    const std::optional<int> cost = map.cost();
+    if (!cost)
+        state.SkipWithError(noWay);
+    else if (distances.back() != *cost)
         state.SkipWithError("the other search finds another cost");
 }
 
 void FindPathWithBoost(benchmark::State& state)
 {
-    searchWithBoost<Graph>(state);
+    searchWithBoost<Graph>(state, side);
 }
 
 void FindPathWithFixedGraph(benchmark::State& state)
 {
-    searchWithBoost<FixedGraph>(state);
+    searchWithBoost<FixedGraph>(state, side);
+}
+
+void FindPathWithBoostGrowth(benchmark::State& state)
+{
+    searchWithBoost<Graph>(state, growthSide(state));
+    reportCells(state);
+}
+
+void FindPathWithFixedGraphGrowth(benchmark::State& state)
+{
+    searchWithBoost<FixedGraph>(state, growthSide(state));
+    reportCells(state);
 }
 
 BENCHMARK(FindPath)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -207,7 +272,21 @@
 BENCHMARK(FindPathWithFixedGraph)->Unit(benchmark::kMillisecond)->Repetitions(9);
 // The scanning search runs once per repetition, three times in all.
 BENCHMARK(FindPathScanningLists)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The args of the growth benchmarks are the cells a side of their lands.
 BENCHMARK(FindPathGrowth)->Unit(benchmark::kMillisecond)->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
+BENCHMARK(FindPathWithFixedGraphGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000);
+// The general graph stops at 500: at 1000 it would hold more than five million edges, which takes
+// much memory for the weaker of the two comparisons.
+BENCHMARK(FindPathWithBoostGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500);
 
 // FindPath must take at most 1/150 of the scanning search's time, 1/3 of the general graph's, and
 // 1/2 of the fixed graph's.
